In a scene's skybox, `cubemapPaths` works only as a list, so someone writing a scene by hand must remember the face order and pad with empty strings to set one face. An object there is silently ignored. Please also accept an object keyed by face: `+X`, `-X`, `+Y`, `-Y`, `+Z`, `-Z`. Faces left out stay empty, and a non-string path under a face key should raise, as it does in a list. Lists must read as before.

The skybox reader takes `cubemapPaths` only when `found->is_array()` holds, and the index of each element decides which face it fills. The order +X, -X, +Y, -Y, +Z, -Z is therefore knowledge that the author of a scene has to bring along. An object in that place fails the condition and is skipped without any error, so a block that looks perfectly readable produces a sky with six empty paths.

Take `{"cubemapPaths": {"+Y": "sky/top.png"}}`. Under the present condition the loop never runs and every path stays empty. With the keyed form supported, `+Y` is the third face, so index 2 receives `sky/top.png` and the other five paths stay empty. To get that result today, the author has to write `["", "", "sky/top.png"]`. That list must keep giving the same result, and a list of eight paths must still have its last two ignored, so the array loop keeps both of its bounds.

I want the lookup to run over the six known faces and not over the members of the object. Iterating the object would mean matching each key back to an index and deciding what to do with keys that match nothing. Looking up each face key in turn gives the index directly, and an unrelated key is simply never asked for, so an object without any face key still leaves the paths empty as it does now. The keys live in one table in the same order as the path array. With two accepted shapes the code is long enough to deserve its own helper, next to `ReadSkyColor`, which already has the same form: it takes the block and the field to fill.

Each face value goes through `JsonToBoundedString` with `kMaxCubemapPathBytes`, exactly as list elements do. A path is thus cut to 4096 bytes in either form, and a value that is not a string raises type error 302. This does tighten one case: `{"+X": 5}` is ignored today and will raise, which fails the scene load. I think that is right, because the same 5 inside a list already raises, and a mistyped path should not turn into a missing face. Any other shape, such as a lone string or null, still leaves the paths empty.

Only reading changes. Scenes are saved through `SerializeSkybox`, which I leave alone, so the stored format stays as it is, and a scene loaded from the keyed form is probably saved back as a list. Tests should pin down that all six keys land on their own indices, that a partial object leaves the missing faces empty, that an unknown key is ignored, and that a number under `+X` raises. One more test should read the same six paths as a list and as an object and compare the two `SkyboxSettings` for equality.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kMaxCubemapPathBytes = 4096;
+
+/// Keys of the object form of "cubemapPaths", in the order of SkyboxSettings::cubemapPaths.
+constexpr std::array<const char*, 6> kCubemapFaceKeys = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+/// Cube map paths are taken from an array by position or from an object by face key; any other
+/// shape leaves them as they are.
+void ReadCubemapPaths(const Json& block, std::array<std::string, 6>& paths)
+{
+    const auto found = block.find("cubemapPaths");
+    if (found == block.end()) {
+        return;
+    }
+    if (found->is_array()) {
+        // Both bounds are needed: two paths fill the first two faces and leave the rest empty,
+        // while of eight paths the last two are ignored.
+        for (std::size_t i = 0; i < found->size() && i < paths.size(); ++i) {
+            paths[i] = JsonToBoundedString((*found)[i], kMaxCubemapPathBytes);
+        }
+    } else if (found->is_object()) {
+        // Looked up face by face, so a missing face stays empty and an unknown key is ignored.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (const auto face = found->find(kCubemapFaceKeys[i]); face != found->end()) {
+                paths[i] = JsonToBoundedString(*face, kMaxCubemapPathBytes);
+            }
+        }
+    }
+}
 
 /// A sky colour is taken only from an array whose first three elements are numbers.
 void ReadSkyColor(const Json& block, const char* key, Math::Vector3& field)
@@ -46,13 +73,7 @@
             sky.type = type;
         }
     }
-    if (const auto found = block.find("cubemapPaths"); found != block.end() && found->is_array()) {
-        // Both bounds are needed: two paths fill the first two faces and leave the rest empty,
-        // while of eight paths the last two are ignored.
-        for (std::size_t i = 0; i < found->size() && i < sky.cubemapPaths.size(); ++i) {
-            sky.cubemapPaths[i] = JsonToBoundedString((*found)[i], kMaxCubemapPathBytes);
-        }
-    }
+    ReadCubemapPaths(block, sky.cubemapPaths);
     ReadSkyColor(block, "topColor", sky.topColor);
     ReadSkyColor(block, "bottomColor", sky.bottomColor);
     ReadSkyColor(block, "horizonColor", sky.horizonColor);
